The hotkey tests check the recording hotkey when the engine is stopped, where ending the recording stops the engine again. The opposite case has no test: the user already has the replay buffer running and presses the recording hotkey twice. Pin down that the engine keeps running on the same capture with its buffer, so that a clip can be saved straight afterwards.

The recording test that ends with the chime check covers a recording that started the engine itself, and it expects `running` to be false after the second press. That is only half of the rule. `RecordingSession` has a `started_engine` flag, which says that the recording stops the engine only if it started it. If the hotkey path stopped the engine after every recording, the checks around `EXPECT_FALSE(engine.state->status().running)` would still pass, while a user with a running replay buffer would silently lose it.

I add a separate test instead of extending the existing one, because the starting state is different and the expected value of `running` is the opposite. The test starts the engine with `engine.config()` and waits for 12 seconds of media before it presses the hotkey. Both profiles get that same configuration, so the recording has no reason to change the engine. With different profiles, a restart could be legitimate, and a check on the capture count would then depend on how the manager applies settings, which is not the subject here.

The wait between the two presses needs care. `wait_for_media` compares the total `buffered_duration_secs` with its argument, which suits an engine that has just started. Here the buffer is already filled: with 12.4 seconds buffered, `wait_for_media(3)` returns at once, and the second press could end a recording that has hardly received a frame. The fixture therefore gets `wait_for_more_media`, which adds its argument to the current duration. With the same 12.4 seconds, `wait_for_more_media(3)` waits until 15.4 seconds are buffered, so about three seconds of media arrive after the recording starts. The ring is long enough for that, since `recording_ring_seconds` defaults to 180.

After the second press, the test expects `recording_active` to be false, `running` to be true and `captures_started` to be 1. The capture count matters because an engine that was stopped and quickly started again would also report `running` as true. The check that at least 12 seconds are still buffered covers the other way to lose the media, which is emptying the ring without restarting the capture. The ring probably shrinks back to its normal length when the recording ends, but that length is never below 30 seconds, so 12 seconds is a safe lower bound.

Finally, the test presses the clip hotkey, because saving a clip is what the user wants the buffer for. The three presses should give exactly three events: `recording-started`, then `replay-saved` for the recording, then `replay-saved` for the clip. The two saved events have the same name, so I compare the file names, which start with `Recording_` and contain `Clip_10s_` respectively. One chime is expected in total: the clip plays it, and the recording stays silent, as the neighbouring test already requires. This only adds test coverage, so the behaviour of the program does not change.

@@ -49,6 +49,11 @@
   // The one scripted desktop fills both desktop parameters, so windows and processes come from the
   // same picture.
   void check() { run(check_active_game(app, desktop, desktop)); }
+  // Waits for media on top of what is buffered already. On an engine that has run for a while the
+  // fixture's own wait could return at once, before a new recording has received anything.
+  bool wait_for_more_media(double seconds) {
+    return engine.wait_for_media(engine.state->status().buffered_duration_secs + seconds);
+  }
   // Differs from the fixture's configuration only in its target, which follows the active game and
   // names no window yet.
   core::ReplayConfig active_game_config() const {
@@ -112,6 +117,35 @@
   // The recording had started the engine itself, so ending the recording stops the engine too.
   EXPECT_FALSE(engine.state->status().running);
   EXPECT_EQ(engine.chimes, 0);  // recordings never chime
+}
+
+TEST_F(HotkeyActionsTest, RecordingHotkeyLeavesAnEngineThatAlreadyRanRunningWithItsBuffer) {
+  // One configuration for both profiles, so the recording has nothing of the engine to change.
+  engine.state->set_profile_configs(engine.config(), engine.config());
+  run(engine.state->start(engine.config(), std::nullopt, true));
+  ASSERT_TRUE(engine.wait_for_media(12));
+  act(ToggleRecording{});
+  EXPECT_TRUE(engine.state->status().recording_active);
+  ASSERT_TRUE(wait_for_more_media(3));
+  act(ToggleRecording{});
+  EXPECT_FALSE(engine.state->status().recording_active);
+  EXPECT_TRUE(engine.state->status().running);
+  // Still the first capture and its media: the engine was not stopped and started again.
+  EXPECT_EQ(engine.parts->stats().captures_started.load(), 1);
+  EXPECT_GE(engine.state->status().buffered_duration_secs, 12.0);
+
+  act(SaveClip{10});
+  const auto events = events_after(0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "recording-started");
+  ASSERT_EQ(events[1].name, "replay-saved");
+  ASSERT_EQ(events[2].name, "replay-saved");
+  // Both saves send the same event, so the file names tell the recording from the clip.
+  const std::filesystem::path recording = core::Json::parse(events[1].payload_json).get<std::string>();
+  const std::filesystem::path clip = core::Json::parse(events[2].payload_json).get<std::string>();
+  EXPECT_TRUE(recording.filename().string().starts_with("Recording_")) << recording;
+  EXPECT_NE(clip.filename().string().find("Clip_10s_"), std::string::npos) << clip;
+  EXPECT_EQ(engine.chimes, 1);  // the clip's
 }
 
 TEST_F(HotkeyActionsTest, OverlayHotkeyShowsInteractiveOrHidesAndNeedsTheOverlayState) {
